When the search for pictures finds a region, it queues the bytes that the window's rows reached outside that region, to be looked at again whatever their cells. Those bytes can be lost. If a region found later cuts such a window, or one is found inside it, what is left is queued again only where its cells are smooth, and records seldom are. Such a window is also dropped when a queued one has the same weight and start but another end. Keep these bytes in the search in all these cases, so that tables beside a found region are not missed.

Keep states an intention in its comment: bytes of other rows that the window's first rows reached are looked at again whatever their cells, because records seldom pass for smooth. It carries this out by inserting the stretches from found->begin to the region's start, and from the region's end to found->end, straight into mQueue when they hold at least kMinBytes. The trouble is that this intention lasts only until the queued entry is next touched. A queued Window carries a begin, an end and a weight, and nothing says that it was queued regardless of its cells.

The first loss is in Requeue. When a window popped from the queue overlaps a region in found, the parts outside the region go back through AddWindows, which takes the SmoothCells and, as I read it, queues only runs of smooth cells. Take a window [40960, 73728) queued by Keep, whose cells are not smooth, and a region found meanwhile at [49152, 57344). Today Requeue calls AddWindows on [40960, 49152) and [57344, 73728), gets no runs from either, and returns true. So 24576 bytes that were meant to be looked at leave the search without a look.

Keep has the same gap one step further on. If that same window is looked at and the region [49152, 57344) is found in it, with the rows first reaching no farther than the region, then both inserted stretches are empty. The rest of the window goes through AddWindows alone, with the same result as before.

The second loss is in Heavier. It orders by weight and then begin, and its comment justifies this by saying that queued windows never overlap. Keep breaks that claim itself, since it queues smooth runs and then a stretch that can start at the same byte. Suppose a region ends at 12000, the window looked at ends at 20480 with its cells from 8192 on smooth, and found->end is 24000. AddWindows queues [12000, 20480) with weight 3. The stretch [12000, 24000) gets (12000 + 4095) / 4096, which is also 3. The std::set treats the two as equivalent and ignores the second insert, so bytes 20480 to 24000 have no window from this step.

For the first loss I give each queue entry a mark that says it counts whatever its cells. Window belongs to another header and is also the item the look-ahead thread works with, so I don't want to change it. A local Queued that derives from Window and adds a whole flag fits better: everything that takes a const Window& still accepts it, and only the code that cuts windows has to read the flag. Guessing the flag from the weight would not work, because a run of smooth cells can have the same weight.

In Requeue, each part outside the regions still goes through AddWindows, and for a whole window it is also queued whole. I keep both calls on purpose. A picture in a smooth run can sit in a stretch that is mostly something else, and a look at the whole stretch may then find nothing, so the separate smooth run remains useful. Keep already queues both kinds side by side. In the first example the queue now receives [40960, 49152) with weight 2 and [57344, 73728) with weight 4.

In Keep, a whole window contributes its own bounds as well as those its rows reached: the stretch before the region starts at the smaller of w.begin and found->begin, and the one after it ends at the larger of w.end and found->end. One wider stretch is better than two overlapping ones, because each look counts against the budget. For a window that is not whole, the stretches are exactly those queued today.

For the tie, Heavier compares end last, with the longer window first. In the second example [12000, 24000) is now looked at before [12000, 20480), and if a region is found in it, the shorter window is cut by Requeue when its turn comes. Two entries that agree in all three numbers still collapse into one. That is harmless even if only one of them is whole: a smooth run over the same bytes probably consists of smooth cells throughout, so cutting it leaves the same bytes queued.

The loop still ends. The parts Requeue queues lie outside every region found so far, so they are not cut again until another region appears, and parts below kMinBytes are not queued whole. Callers can notice that FindPictures returns additional regions. In a file that uses up the budget, the extra windows can also change which others still get a look. The order depends only on the queue's contents, so results with one thread and with two should still agree, which the fuzz check already compares.

A test should place tables of non-smooth records with different row lengths next to each other, so that the rows first found reach past their region, and expect the tables on both sides of a region found between them. It should run with one thread and with two. The tie needs a layout where the region ends inside a cell, as in the 12000 example. Whether a given layout really gets there depends on how Examine follows rows, so the test data has to be checked against that.

@@ -32,14 +32,24 @@
 constexpr double kFirstShare = 0.5;
 constexpr double kProgressStep = 0.01;
 
-// Heaviest first; windows in the queue never overlap, so that no two begin at the same byte.
+// A window waiting to be looked at: a run of smooth cells or, when whole, bytes to look at
+// whatever their cells, and so is what a region found leaves of them.
+struct Queued : Window {
+    bool whole = false;
+};
+
+// Heaviest first. Whole windows may overlap runs of smooth cells, so that two may begin at the
+// same byte: the longer then comes first, and neither is taken for the other.
 struct Heavier {
-    bool operator()(const Window& a, const Window& b) const {
-        return a.weight > b.weight || (a.weight == b.weight && a.begin < b.begin);
+    bool operator()(const Queued& a, const Queued& b) const {
+        if (a.weight != b.weight) {
+            return a.weight > b.weight;
+        }
+        return a.begin < b.begin || (a.begin == b.begin && a.end > b.end);
     }
 };
 
-using Queue = std::set<Window, Heavier>;
+using Queue = std::set<Queued, Heavier>;
 
 // The runs of smooth cells inside bytes [from, to).
 void AddWindows(const SmoothCells& cells, std::int64_t from, std::int64_t to, Queue& queue) {
@@ -47,7 +57,8 @@
     std::int64_t lastSmooth = -kJoin - 2;
     const auto close = [&] {
         if (run.weight > 0) {
-            queue.insert({std::max(from, run.begin), std::min(to, run.end), run.weight});
+            queue.insert(
+                Queued{{std::max(from, run.begin), std::min(to, run.end), run.weight}, false});
         }
     };
     for (std::int64_t c = std::max<std::int64_t>(0, from / kCell);
@@ -64,6 +75,13 @@
         lastSmooth = c;
     }
     close();
+}
+
+// Bytes [from, to) whatever their cells, when they are enough for a picture.
+void AddWhole(std::int64_t from, std::int64_t to, Queue& queue) {
+    if (to - from >= kMinBytes) {
+        queue.insert(Queued{{from, to, (to - from + kCell - 1) / kCell}, true});
+    }
 }
 
 bool Overlaps(const PictureRegion& r, std::int64_t begin, std::int64_t end) {
@@ -108,9 +126,16 @@
     return best;
 }
 
-// Whether [begin, end) overlaps a region found; if so, the parts outside them are queued.
-bool Requeue(const SmoothCells& cells, const std::vector<PictureRegion>& found, const Window& w,
+// Whether w overlaps a region found; if so, the parts outside them are queued: their runs of
+// smooth cells and, when w is whole, the parts themselves, whole too.
+bool Requeue(const SmoothCells& cells, const std::vector<PictureRegion>& found, const Queued& w,
              Queue& queue) {
+    const auto add = [&](std::int64_t begin, std::int64_t end) {
+        AddWindows(cells, begin, end, queue);
+        if (w.whole) {
+            AddWhole(begin, end, queue);
+        }
+    };
     std::int64_t from = w.begin;
     bool overlaps = false;
     std::vector<PictureRegion> inside;
@@ -123,11 +148,11 @@
               [](const auto& a, const auto& b) { return a.start < b.start; });
     for (const PictureRegion& r : inside) {
         overlaps = true;
-        AddWindows(cells, from, std::max(from, r.start), queue);
+        add(from, std::max(from, r.start));
         from = std::max(from, r.start + r.length);
     }
     if (overlaps) {
-        AddWindows(cells, from, std::max(from, w.end), queue);
+        add(from, std::max(from, w.end));
     }
     return overlaps;
 }
@@ -163,7 +188,7 @@
         const std::int64_t budget = kWindows + mCells.size() / kBytesPerWindow;
         double shown = kFirstShare;
         for (std::int64_t looked = 0; !mQueue.empty() && looked < budget;) {
-            const Window w = *mQueue.begin();
+            const Queued w = *mQueue.begin();
             mQueue.erase(mQueue.begin());
             if (mControl.stop.stop_requested()) {
                 return std::nullopt;
@@ -224,7 +249,7 @@
         return next;
     }
 
-    void Keep(const Window& w, const std::optional<Found>& found) {
+    void Keep(const Queued& w, const std::optional<Found>& found) {
         const auto r = found ? Outside(mFound, found->region) : std::nullopt;
         if (!r) {
             return;
@@ -232,14 +257,12 @@
         mFound.push_back(*r);
         AddWindows(mCells, w.begin, std::max(w.begin, r->start), mQueue);
         AddWindows(mCells, std::min(w.end, r->start + r->length), w.end, mQueue);
-        // Bytes of other rows the window's first reached: looked at again whatever their
-        // cells, as records' seldom pass for smooth.
-        for (const auto& [begin, end] :
-             {std::pair(found->begin, r->start), std::pair(r->start + r->length, found->end)}) {
-            if (end - begin >= kMinBytes) {
-                mQueue.insert({begin, end, (end - begin + kCell - 1) / kCell});
-            }
-        }
+        // Bytes of other rows the window's first reached, and what is left of a whole window:
+        // looked at again whatever their cells, as records' seldom pass for smooth.
+        const std::int64_t begin = w.whole ? std::min(w.begin, found->begin) : found->begin;
+        const std::int64_t end = w.whole ? std::max(w.end, found->end) : found->end;
+        AddWhole(begin, r->start, mQueue);
+        AddWhole(r->start + r->length, end, mQueue);
     }
 
     ByteSource& mSource;
